A header row in the check list keeps the look and wording it had when it became a header. If the list's font or the desktop's colours change later, headers keep the old font and colours. Their accessible description, which says whether activating the header ticks or unticks its group, also goes stale once vehicles are ticked, so a screen reader can announce the opposite of what will happen. Headers should always reflect the list's current font, colours and action. A screen reader that has read a header's description should be told when ticking a vehicle changes it.

A header row is a snapshot at present. MakeHeaderItem copies w->font(), makes it bold and stores it in the item, and it does the same with the two colours that ToQColor returns for HeaderBackgroundColor and HeaderColor. ShowRowToAssistiveTechnology stores the accessible name and description as strings in the same way. All of these values are right at the moment they are written, and nothing in these functions ties them to their sources afterwards.

The only places that write them again are SetCheckListText, when the row's text is replaced, and ShowCheckListItem, when the row turns from a vehicle into a header or back. SetCheckListText refreshes only the accessible strings. ShowCheckListItem compares HeaderRole with list->Header(index), and if they agree it goes straight on to the check. A header that stays a header is therefore never dressed again.

The font shows the effect most simply. Suppose a row becomes a header while the list's font has Height -11, and the list's font is then set to Height -13. Under the present lines the item's FontRole still holds the bold font of Height -11, so the vehicles grow and the headers do not. The colours behave the same way: clInfoBk and clInfoText are system colours that follow the desktop's palette, but the item holds the QColor that they resolved to on the day.

The description matters more, because it can become false. TCheckListBox::HeaderTicksGroup says whether activating a header ticks or unticks its group, and that answer probably depends on the current checks. Take a group of two unticked vehicles and a rule that returns true while any of them is unticked. The stored description says that activating the header ticks the group. After both vehicles are ticked, a click unticks them, yet the stored string still says the opposite.

There is a second way for it to be wrong. HeaderTicksGroup is a public member that a form can assign at any time, including after the rows are filled. With a stored string, a header built before the assignment keeps the wording for an unset rule until its text is set again.

One cure would be to refresh the stored values at every event that can affect them: a changeEvent override for the font and the palette, and a pass over the headers after each check. That keeps the copies and adds a list of occasions to remember, and the late assignment of HeaderTicksGroup would still be missed, because a std::function member announces nothing. I prefer to have no copies at all.

QListWidgetItem::data is virtual, and Qt's list model answers every role through it. So a row class of our own can work out a header's background, foreground, font, accessible name and accessible description when they are asked for. For any other role, and for every row whose HeaderRole is not set, it falls back to the base class. With the same example, FontRole then gives the bold form of the Height -13 font, because it starts from list->font() on each request. Qt's item views lay out again on a font change and repaint on a palette change, so the new values are also asked for at the right moment.

The colours and the font need only the list widget and its owner, but the accessible strings need the row's index. I take it from list->row(this) and answer with an empty QVariant if it falls outside 0 to Count() - 1. That matters while a row is being inserted or removed, when Qt and the list may briefly disagree about the number of rows, because Header throws EListError for a bad index. A null owner also falls back to the base class, since the widget may outlive the list object for a short time.

Reading live values is not quite enough for assistive technology. A client may keep a description once it has read it, and Qt reports a changed vehicle as changed data on that vehicle, not on the header. So when a vehicle's check is shown, I look upwards for the nearest header and send QAccessible::DescriptionChanged for it if its description now differs from the one last read.

To know what was last read, the item remembers the description it last gave out. If nobody has asked for it, there is nothing to correct and no event is sent. In the two-vehicle example, with the description already read, ticking the first vehicle leaves the rule at true and sends nothing. Ticking the second turns it to false and sends one event. The comparison itself goes through data, so the new wording becomes the remembered one and the event is not repeated for the same change.

The position of this step in ShowCheckListItem matters. The function returns early if item->checkState() already equals the list's check, which is the case when the user has ticked the box with the mouse and Qt has changed the item first. The header has to be considered before that return, or the most ordinary way of ticking would be missed. The list's own check is already up to date at that point, because the function reads it to decide what to show, so a rule that consults Checked sees the new state.

The cost is confined to the case that needs it. When QAccessible::isActive() is false, the step returns at once. When it is true, each check walks up to its header and may run HeaderTicksGroup, so ticking a whole group asks the rule once per vehicle. That seems acceptable for lists that people read row by row. The rule does now run whenever a client reads a header, so it should only inspect state, which still has to be checked in the form that assigns it.

Some code falls away as a result. MakeVehicleItem no longer has to clear the background, foreground and font, because they are never stored, and ShowRowToAssistiveTechnology disappears together with its two calls. InsertCheckListRow has to create the new row class. The lookup of a row's accessible cell is now needed for both the check event and the header event, so it becomes one small function. The check event keeps its type and its condition.

A test should pin the font first: make a header, change the list's font, and expect the header's FontRole to be bold with the new size while a vehicle's FontRole stays empty. Another should assign HeaderTicksGroup after the rows exist, read the description, tick the vehicles and expect the other wording. With accessibility active and an update handler installed, it should also expect exactly one DescriptionChanged for that flip, and none if the description was never read. Turning a header back into a vehicle should leave all five roles empty.

@@ -82,6 +82,55 @@
         if (currentItem() != item) setCurrentItem(item);
         owner->ItemClicked();
     }
+};
+
+// A row of the list. What a header shows and says is worked out each time it
+// is asked for, from the list's font and colours and from what activating it
+// does now: kept in the item, it would stay as it was when the row became a
+// header.
+class RowItem : public QListWidgetItem {
+public:
+    explicit RowItem(const QString& text) : QListWidgetItem(text) {}
+    QVariant data(int role) const override {
+        const auto* list = static_cast<const ListWidget*>(listWidget());
+        if (!list || !list->owner || !QListWidgetItem::data(HeaderRole).toBool())
+            return QListWidgetItem::data(role);
+        const TCheckListBox* owner = list->owner;
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(vcl::ToQColor(owner->HeaderBackgroundColor(), list));
+        case Qt::ForegroundRole:
+            return QBrush(vcl::ToQColor(owner->HeaderColor(), list));
+        case Qt::FontRole: {
+            QFont font = list->font();
+            font.setBold(true);
+            return font;
+        }
+        // A header's name says it is a group, its description what activating
+        // it does. A vehicle has neither: its text and check say it all.
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            const int row = list->row(this);
+            if (row < 0 || row >= owner->Count()) return QVariant();
+            if (role == Qt::AccessibleTextRole)
+                return vcl::ToQString(vcl::RowAccessibleName(owner, row));
+            readDescription_ = vcl::ToQString(vcl::RowAccessibleDescription(owner, row));
+            return readDescription_;
+        }
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+    // Whether the description is no longer the one last read (false where none
+    // was read); the new one then counts as read.
+    bool DescriptionMoved() const {
+        if (readDescription_.isEmpty()) return false;
+        const QString before = readDescription_;
+        return data(Qt::AccessibleDescriptionRole).toString() != before;
+    }
+
+private:
+    mutable QString readDescription_;
 };
 
 // The style works an item's size out by laying its text out, which costs
@@ -197,31 +246,34 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(HeaderRole, false);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(Qt::BackgroundRole, QVariant());
-    item->setData(Qt::ForegroundRole, QVariant());
-    item->setData(Qt::FontRole, QVariant());
-}
-
-// What assistive technology reads of the row besides its text and check: a
-// header's name says it is a group, its description what activating it does.
-void ShowRowToAssistiveTechnology(QListWidgetItem* item, const TCheckListBox* list, int index) {
-    const bool header = list->Header(index);
-    item->setData(Qt::AccessibleTextRole,
-                  header ? QVariant(vcl::ToQString(vcl::RowAccessibleName(list, index))) : QVariant());
-    item->setData(Qt::AccessibleDescriptionRole,
-                  header ? QVariant(vcl::ToQString(vcl::RowAccessibleDescription(list, index)))
-                         : QVariant());
-}
-
-void MakeHeaderItem(QListWidgetItem* item, const TCheckListBox* owner, const QWidget* w) {
+}
+
+// The header's colours, font and accessible texts are RowItem's to give.
+void MakeHeaderItem(QListWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(HeaderRole, true);
     item->setData(Qt::CheckStateRole, QVariant()); // no box at all
-    item->setBackground(vcl::ToQColor(owner->HeaderBackgroundColor(), w));
-    item->setForeground(vcl::ToQColor(owner->HeaderColor(), w));
-    QFont f = w->font();
-    f.setBold(true);
-    item->setFont(f);
+}
+
+// The row as the system's accessibility knows it; null where it does not.
+QAccessibleInterface* AccessibleRow(QListWidget* l, int index) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(l);
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    return table ? table->cellAt(index, 0) : nullptr;
+}
+
+// A vehicle's check may change what activating its group's header does: a
+// screen reader that has read the header's description hears of the new one.
+void TellHeaderDescription(QListWidget* l, const TCheckListBox* list, int index) {
+    if (!QAccessible::isActive()) return;
+    int header = index;
+    while (header >= 0 && !list->Header(header)) --header;
+    if (header < 0) return; // a vehicle above every header
+    if (!static_cast<const RowItem*>(l->item(header))->DescriptionMoved()) return;
+    if (QAccessibleInterface* cell = AccessibleRow(l, header)) {
+        QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -277,13 +329,12 @@
     auto* l = List(list);
     if (!l) return;
     l->item(index)->setText(ToQString(text));
-    ShowRowToAssistiveTechnology(l->item(index), list, index);
 }
 
 void InsertCheckListRow(TCheckListBox* list, int index, const UnicodeString& text) {
     auto* l = List(list);
     if (!l) return;
-    auto* item = new QListWidgetItem(ToQString(text));
+    auto* item = new RowItem(ToQString(text));
     MakeVehicleItem(item, false);
     l->insertItem(index, item);
 }
@@ -310,23 +361,22 @@
     const bool header = list->Header(index);
     if (item->data(HeaderRole).toBool() != header) {
         if (header)
-            MakeHeaderItem(item, list, l);
+            MakeHeaderItem(item);
         else
             MakeVehicleItem(item, list->Checked(index));
-        ShowRowToAssistiveTechnology(item, list, index);
         return;
     }
     // A header's check is kept by the list alone: its row shows no box.
     if (header) return;
+    // Before the row's own check: a box ticked with the mouse shows it already.
+    TellHeaderDescription(l, list, index);
     const Qt::CheckState check = list->Checked(index) ? Qt::Checked : Qt::Unchecked;
     if (item->checkState() == check) return;
     item->setCheckState(check);
     // A screen reader hears of the new check, whatever made it (Qt tells of
     // a changed row only as changed data, which says nothing of its check).
     if (!QAccessible::isActive()) return;
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(l);
-    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
-    if (QAccessibleInterface* cell = table ? table->cellAt(index, 0) : nullptr) {
+    if (QAccessibleInterface* cell = AccessibleRow(l, index)) {
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(cell, changed);
